The probe tests check the text or image each probe shows, but no test asks a probe whether its variable has run out of possible values. That state is easy to miss: a labelled atom keeps showing its label, and a contradictory bond uses the same image as an undecided one. Please cover contradiction for atom, hydrogen, bond and count probes, including an atom and a bond where it arises from two conflicting assertions and goes away once one is forgotten. Please also check that an atom probe reports certain once everything hanging on it is settled.

The loop in the display test assigns each row's value to the connectors and then asks the probes for their text or image. Apart from that, it only compares `bond.is_certain()` with `hnet::certain(row.v)`. The count checks further down compare two strings, and the last part asserts that `a` is not certain. None of these lines call `is_contradiction()`, which every probe offers and which is meant to be true when the variable can take no value at all. If a probe answered that question wrongly, these checks would still pass.

The text cannot stand in for that answer. `named` shows "Ser45" on every pass, so at value 0 its display says nothing about the connector being empty. A bond at 0 shows `unassigned_bond`, the same image as at 3, where two values are still open. A view that has to flag an impossible network therefore probably depends on `is_contradiction()`, and that makes it worth pinning down.

For the single-value cases I extend the existing loop instead of writing a second table. The rows already include 0 and the connectors are already assigned there, so one extra expectation per probe is enough. At `row.v` equal to 0, the present lines accept "Ser45" from `named` and ask nothing more; with the new lines `named.is_contradiction()` must also be true. At `row.v` equal to 3 the bond still shows `unassigned_bond`, but `bond.is_contradiction()` must now be false. That separates the two states that share an image.

The guards on `row.v` need care. Atom text is compared only below 8 and hydrogen text only below 4, because larger numbers lie outside those value sets. Hydrogen has bits 1 and 2, so assigning 4 leaves it nothing, and a plain comparison with `row.v == 0` would be wrong for it. I keep the new atom and hydrogen expectations inside the same guards, which now need braces. The bond accepts every row value, so its expectation needs no guard.

The count probe gets the same treatment beside its string checks. With 0, 1 and -1 possible it must be neither contradictory nor certain. Once `hnet::Count::Contradiction` is assigned it must be contradictory. An empty string alone is weak evidence, since a display that failed to list anything would look the same.

Assigning 0 directly is not the only way a connector becomes empty. Its value is the AND of everything filed on it, so two assertions from different sources can each be reasonable and still exclude each other. The loop cannot show this, because it files everything under `src` and each pass replaces the last. I therefore add a separate test with two sources, `first` and `second`. Keeping it apart also means that no leftover assertion can narrow the rows of the display test.

In that test `first` asserts O and a strong bond, and `second` asserts N and a broken bond. O is 1 and N is 2, so their AND is 0; strong is 4 and broken is 8, so theirs is 0 as well. Both probes must report a contradiction, with the atom showing "!" and the bond showing `unassigned_bond`. After `forget(&second)` on both connectors, only what `first` filed remains, so the atom must show "O" again and the bond `strong_bond`. This also confirms that a probe reads its connector on each call, because a remembered contradiction would survive the forgetting. The same test asks both probes before anything is assigned, where nothing being known must not count as a contradiction.

The certainty part has a similar gap. At present it checks only that `a` is uncertain while the hydrogen set has two values and the bond still holds 9, and an `is_certain()` that always returned false would pass that. I add the other half: once the hydrogen is `Present` and the bond is `Strong`, with the atom still at O, both `h` and `a` must be certain. I settle both before asking, because `bond` hangs on `h` and not directly on `a`, and I do not want the test to decide how far down the atom looks. The alpha checks that follow do not depend on these values.

No existing expectation is dropped or loosened: the atom and hydrogen text comparisons keep their conditions, and the rest gain neighbours. The comment at the top lists what the probe checks cover, so contradiction belongs in that list too. I leave the align checks alone, since they concern geometry and not the state of a variable. The new test needs no further include, because `Network`, the probes, the connectors and `Atom` already come from the headers in use.

@@ -1,8 +1,8 @@
 /*
- * Checks what probes derive from connectors and atoms (text, colour, position, certainty), then
- * how many points align returns and how far they lie from the centre. The probes are built once
- * and connector values change afterwards, so the expectations hold only if a probe reads its
- * connector at the time of asking.
+ * Checks what probes derive from connectors and atoms (text, colour, position, certainty,
+ * contradiction), then how many points align returns and how far they lie from the centre. The
+ * probes are built once and connector values change afterwards, so the expectations hold only if
+ * a probe reads its connector at the time of asking.
  */
 #include "protons/Network.h"
 #include "protons/Probe.h"
@@ -49,17 +49,32 @@
 		ac->assign_value_without_checking((hnet::Atom::Values)row.v, src, src);
 		hc->assign_value_without_checking((hnet::Hydrogen::Values)row.v, src, src);
 		bc->assign_value_without_checking((Bond::Values)row.v, src, src);
-		if (row.v < 8) EXPECT_EQ(a.display(), row.atom);
-		if (row.v < 4) EXPECT_EQ(h.display(), row.hydrogen);
+		if (row.v < 8)
+		{
+			EXPECT_EQ(a.display(), row.atom);
+			EXPECT_EQ(a.is_contradiction(), row.v == 0);
+			// the label hides the "!", so only this tells of it
+			EXPECT_EQ(named.is_contradiction(), row.v == 0);
+		}
+		if (row.v < 4)
+		{
+			EXPECT_EQ(h.display(), row.hydrogen);
+			EXPECT_EQ(h.is_contradiction(), row.v == 0);
+		}
 		EXPECT_EQ(bond.display(), row.bond);
+		// 0 and 3 both show unassigned_bond
+		EXPECT_EQ(bond.is_contradiction(), row.v == 0);
 		EXPECT_EQ(named.display(), "Ser45");
 		EXPECT_EQ(bond.is_certain(), hnet::certain(row.v));
 	}
 
 	cc->assign_value_without_checking(hnet::count_values_from({0, 1, -1}), src, src);
 	EXPECT_EQ(count.display(), "0/1/-1");
+	EXPECT_FALSE(count.is_contradiction());
+	EXPECT_FALSE(count.is_certain());
 	cc->assign_value_without_checking(hnet::Count::Contradiction, src, src);
 	EXPECT_EQ(count.display(), "");
+	EXPECT_TRUE(count.is_contradiction());
 
 	// an atom probe is only as settled as what hangs on it
 	ac->assign_value_without_checking(hnet::Atom::O, src, src);
@@ -67,9 +82,45 @@
 	// the last row.
 	hc->assign_value_without_checking(hnet::Hydrogen::Unassigned, src, src);
 	EXPECT_FALSE(a.is_certain());
+	// With the hydrogen and the bond down to one value each, nothing is left open.
+	hc->assign_value_without_checking(hnet::Hydrogen::Present, src, src);
+	bc->assign_value_without_checking(Bond::Strong, src, src);
+	EXPECT_TRUE(h.is_certain());
+	EXPECT_TRUE(a.is_certain());
 	a.setAlpha(-1);
 	EXPECT_EQ(h._alpha, -1);
 	EXPECT_EQ(bond._alpha, -1);
+}
+
+/* Assertions that exclude each other leave no value; forgetting one of them brings it back. */
+TEST(Probes, ContradictionComesAndGoes)
+{
+	Network net;
+	auto *ac = net.newConnector<hnet::Atom::Values>();
+	auto *bc = net.newConnector<Bond::Values>();
+	Atom serine;
+	serine.setCode("SER");
+	AtomProbe a(*ac, &serine, ""), b(*ac, &serine, "");
+	BondProbe bond(*bc, a, b);
+	int first = 0, second = 0;
+	EXPECT_FALSE(a.is_contradiction());
+	EXPECT_FALSE(bond.is_contradiction());
+
+	ac->assign_value_without_checking(hnet::Atom::O, &first, &first);
+	bc->assign_value_without_checking(Bond::Strong, &first, &first);
+	ac->assign_value_without_checking(hnet::Atom::N, &second, &second);
+	bc->assign_value_without_checking(Bond::Broken, &second, &second);
+	EXPECT_TRUE(a.is_contradiction());
+	EXPECT_EQ(a.display(), "!");
+	EXPECT_TRUE(bond.is_contradiction());
+	EXPECT_EQ(bond.display(), "unassigned_bond");
+
+	ac->forget(&second);
+	bc->forget(&second);
+	EXPECT_FALSE(a.is_contradiction());
+	EXPECT_EQ(a.display(), "O");
+	EXPECT_FALSE(bond.is_contradiction());
+	EXPECT_EQ(bond.display(), "strong_bond");
 }
 
 TEST(Probes, AlignTemplates)
